When a write fails, the line the user reads ends with the engine's newest message. That message may be a general remark, while the sense code that explains the failure sits in an older message and never reaches the user. Even when the code is shown, "[3 73 03]" means little to most people. For common write-failure sense codes, such as failed laser calibration, a broken connection or data arriving too late, the line should also say in plain words what happened and what to try. Failures without such a code keep their present line, and result codes stay unchanged.

The last step of Judge handles a write that did not finish or was reported as bad. It takes o.messages.back(), puts ": " in front of it and passes that text to ForProblem as the detail of a WriteFailed verdict. Nothing else from o.messages reaches the detail at this point. The user therefore sees one raw engine message, or no detail at all when the list is empty.

That choice has two weaknesses. The newest message is not necessarily the useful one, because an engine can report a sense code first and then close with a general remark. And even if the code is in the newest message, it is a set of hexadecimal numbers that a user would have to look up. The information needed to help the user is in the observation, but this branch does not use it.

Suppose the drive is "D", the job did not finish, and the messages are "[3 73 03] Power calibration area error" followed by "Burn run failed". Under the present lines the detail is ": Burn run failed", and the calibration error is lost. With the new lines the detail becomes ": Burn run failed (the drive could not calibrate its laser for this disc; try another disc or a lower speed)". The user now has a cause and something to do about it.

If the only message is "Burn run failed", no code matches, so the advice is an empty string and the detail stays ": Burn run failed". With no messages at all, the detail stays empty. Both results equal what the present expression yields, which matters because the feature should add words only where it has something to say.

I want a second table rather than more rows in kMessageRules. A row there maps a fragment to a Problem, and its last row, "device or resource busy", shows that pattern. These sense codes do not need a different Problem: the write failed, and WriteFailed is the right verdict for all of them. Only the explanation differs, and that belongs in text. New enumerators would also have to be declared in the header and would affect code that handles Problem elsewhere, which is far too much for a few extra words.

Each row of the new table, kSenseAdvice, holds a code, a cause and an advice text. Several codes share the same advice, since a parity error and a time-out on the connection both point to the cable or the power supply. I keep the advice texts as named constants so that rows of the same kind cannot drift apart in wording. The causes stay in the rows, because they are what distinguishes one code from another.

The matching has to be stricter than a bare pair of numbers. Text such as "73 03" could appear inside an address or a sector count. The engine prints sense data as key, ASC and ASCQ in brackets, for instance "[2 3A 02]", so I store the codes with the space before the ASC and the closing bracket after the ASCQ. The key is left out, because the ASC and ASCQ already identify the condition. Messages go through Lower first, so the fragments are written in lower case, and "[3 0C 09]" matches " 0c 09]".

When several messages carry known codes, I take the oldest. Diagnosis.h states that the messages are stored oldest first, and the first failure is usually the cause of those after it. This makes the choice of rows important: a code that drives also report in normal operation would be found early and blamed wrongly. The table therefore keeps to codes that stand for an actual failure, and I would not add a row for a routine notice such as a changed medium.

I keep the newest message as the visible detail instead of replacing it with the matching one. Anyone who reads or searches the job log today finds that message straight after the colon, and it stays there. The explanation follows in parentheses, so it reads as an addition by the library and not as the engine's own words, whether or not the message ends with a full stop.

The lookup belongs in Judge's failed-write branch and not in ForProblem. Refuse also goes through ForProblem, but it passes an empty detail and describes problems found outside the observation's rules. LibburnDrives.cpp uses it, for example, to refuse an erase with NotErasable. Putting the lookup into ForProblem would make Refuse depend on the messages, so I leave its behaviour alone and say in its comment that a WriteFailed refused there carries no advice. Problem, burnResult and eraseResult are not touched either, because only the detail string changes.

Some comments need to follow the behaviour. The file's opening description should mention the second table, the comment on Lower lists what is matched on its result, and the comment above the failed-write branch should explain why the advice can come from an older message than the detail. No include is needed, since the helper uses only strings and vectors, which Diagnosis.h already brings in.

A test should pin the two-message example above, checking that the line holds both "Burn run failed" and the calibration cause. It should also cover an upper-case code such as "[3 0C 09]", a failure whose messages hold no known code and whose line ends with the message itself, and a message containing "73 03" without the bracket, which must bring no advice. Two messages with different known codes should yield the cause of the older one. A Judge case with finished set to true and wroteWell set to false is worth adding, because both flags lead to the same branch.

@@ -2,7 +2,8 @@
  * Turns what a job observed about a drive and its disc into a verdict: a problem, a burn result,
  * an erase result and a line the user reads. Judge walks an observation in a fixed order and hands
  * the first problem it finds to ForProblem, which picks the codes and builds the words. Engine
- * messages are matched against an ordered table of sense codes and phrases. A medium's name, and
+ * messages are matched against an ordered table of sense codes and phrases. When a write fails, a
+ * second table of sense codes adds a likely cause and some advice to the line. A medium's name, and
  * whether it can be recorded, come from a table keyed by profile number. Beside these sit pure
  * helpers that convert engine speeds to multiples and back, and that read the pseudo-drive
  * environment values.
@@ -27,7 +28,8 @@
 constexpr double kCdEngineBase = 176.4;
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 are not passed to tolower as
-// negative values; the message rules and the size units are matched on the result.
+// negative values; the message rules, the sense advice and the size units are matched on the
+// result.
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +71,43 @@
     {"device or resource busy", Problem::DriveBusy},
 };
 
+// What a user can try after a failed write; rows of kSenseAdvice with the same remedy share one.
+constexpr const char* kTryOtherDisc = "try another disc or a lower speed";
+constexpr const char* kUseOtherDisc = "use another disc";
+constexpr const char* kCheckCable = "check the cable and the power supply of the drive";
+constexpr const char* kReduceLoad = "close other programs or choose a lower speed";
+constexpr const char* kCheckDrive = "the drive may be dirty or defective";
+
+// Sense codes that explain a failed write without changing the problem: the verdict stays
+// WriteFailed, and only its line gains the cause and the advice.
+struct SenseAdvice {
+    // ASC and ASCQ with the space before and the bracket after them, as in "[3 73 03]", so the same
+    // digits inside an address or a count do not match.
+    const char* code;  // lower case
+    const char* cause;
+    const char* advice;
+};
+// Holds only codes that stand for a failure. A code that drives also report in normal operation
+// must stay out, because the oldest message with a listed code is taken as the cause.
+constexpr SenseAdvice kSenseAdvice[] = {
+    {" 03 00]", "the drive reports a write fault", kCheckDrive},
+    {" 08 00]", "the connection to the drive failed", kCheckCable},
+    {" 08 01]", "the connection to the drive timed out", kCheckCable},
+    {" 08 02]", "data was damaged on its way to the drive", kCheckCable},
+    {" 08 03]", "data was damaged on its way to the drive", kCheckCable},
+    {" 09 00]", "the laser lost the track on the disc", kTryOtherDisc},
+    {" 09 01]", "the laser lost the track on the disc", kTryOtherDisc},
+    {" 09 02]", "the laser lost its focus on the disc", kTryOtherDisc},
+    {" 0c 09]", "the data did not reach the drive in time", kReduceLoad},
+    {" 3e 02]", "the drive did not finish in time", kCheckDrive},
+    {" 44 00]", "the drive reports an internal failure", kCheckDrive},
+    {" 72 00]", "the drive could not close the session", kTryOtherDisc},
+    {" 72 01]", "the drive could not write the lead-in", kTryOtherDisc},
+    {" 72 02]", "the drive could not write the lead-out", kTryOtherDisc},
+    {" 73 02]", "the calibration area of the disc is full", kUseOtherDisc},
+    {" 73 03]", "the drive could not calibrate its laser for this disc", kTryOtherDisc},
+};
+
 // One profile number with its medium; MediumOfProfile returns the first row with an equal number,
 // and an unlisted number gives no medium.
 struct ProfileRow {
@@ -91,6 +130,20 @@
     // A pseudo-drive on a file behaves like an overwritable DVD.
     {0xffff, {"DVD-RAM", true, true, true}},
 };
+
+// The cause and the advice of the oldest message that holds a listed sense code, in parentheses and
+// with a leading space, ready to follow the detail of a line; empty when no message holds one.
+std::string AdviceOfMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        const std::string text = Lower(message);
+        for (const SenseAdvice& row : kSenseAdvice) {
+            if (text.find(row.code) != std::string::npos) {
+                return std::string(" (") + row.cause + "; " + row.advice + ")";
+            }
+        }
+    }
+    return "";
+}
 
 // Builds a verdict field by field, so each case below fits on one call.
 Verdict Make(Problem problem, int burnResult, int eraseResult, std::string line) {
@@ -166,7 +219,8 @@
 }
 
 // Skips Judge's checks entirely; the observation is used only for the medium name and the sector
-// counts in the line.
+// counts in the line. The engine's messages are not read, so a WriteFailed refused here carries no
+// detail and no advice.
 Verdict Refuse(Problem problem, const Observation& observed, const std::string& drive) {
     return ForProblem(problem, observed, drive, "");
 }
@@ -229,10 +283,12 @@
         return ForProblem(Problem::TooSmall, o, drive, "");
     }
     // Either a job that did not run to its end or a bad write report fails it; the newest engine
-    // message, if any, becomes the detail.
+    // message, if any, becomes the detail. The advice after it may come from an older message,
+    // because the engine can end with a general remark after the one that carries the sense code.
     if (!o.finished || !o.wroteWell) {
-        const std::string last = o.messages.empty() ? std::string() : ": " + o.messages.back();
-        return ForProblem(Problem::WriteFailed, o, drive, last);
+        std::string detail = o.messages.empty() ? std::string() : ": " + o.messages.back();
+        detail += AdviceOfMessages(o.messages);
+        return ForProblem(Problem::WriteFailed, o, drive, detail);
     }
     return {};
 }
